The gain and converter tests never check what happens when a setup lacks a parameter that a conversion needs. Converters promise to return 0 and write nothing in that case, but the tests exercise refusal through zero divisors alone. A converter that read an absent register as 0 and stored a plausible value would pass unnoticed.

Cover absent parameters in the converter table for a representative set of register readers and writers. Also cover them for each controller gain, with its mantissa, shift or scaled value absent in turn. A gain writer that does not need the absent register must still work.

The table in ConvertersOnTheDefaultSetup describes a row by a converter, a list of forced values, a target and the expected result, value and range. The forced values go in through Force, which can give a parameter any number but cannot take the parameter away. The rows under "zero divisors" therefore show how a converter refuses a bad number, and no row can say that a parameter is absent.

That matters because the converter contract in Conventions.h names two reasons for returning 0: a needed parameter is missing, or no valid value results. In both cases nothing may be written. The first reason is easy to break, because reading a missing name through the setup gives 0. A converter that switched from checked lookups to plain reads by name would then compute with 0 instead of refusing.

ReadOffsetCurrent shows the risk. Suppose "FFL" is absent and the converter reads it as 0. The result would probably be an OffsetCurrent of 0 and a return value of 1, which looks like a valid setup without an offset. With the present lines I cannot even write that situation as a row. With the new column, the row starts OffsetCurrent at -7, removes "FFL", and expects a return value of 0 with -7 still in place.

I add the column to the existing table instead of writing a second loop. The table already starts the target from kKept, captures its range before the call and compares value, minimum and maximum afterwards. A missing-parameter row needs exactly those checks. The new member is a name that defaults to nullptr and stands last in the struct, so the existing rows keep their meaning without being touched. The price is that a new row must spell out kSame twice before the name, which I accept because it also states that the range has to stay as it was.

The removal comes after the forced changes and before the target is forced to -7. Each row works on its own copy of the defaults, so a removed parameter cannot affect the next row. I wrap RemoveParameter in EXPECT_TRUE because a misspelled name would otherwise remove nothing, and the row would then test the complete setup. A row must not remove its own target, since the loop looks the target up and dereferences it; I state that in the comment above the test.

For the rows I choose converters whose inputs Gains.h names directly, and I take away one of those inputs. On the reading side these are registers such as "FILTERQ", "FFL" and "KDFP", plus "Jt" for the inertia ratio. On the writing side they are user parameters such as "filter_D" and "IlimPS". The output filter row also switches kFilterOn to 1, because a writer with the flag off might have no use for the filter frequency. I leave out parameters that are optional by design, because their absence is not a reason to refuse.

The eight controller gains deserve a separate test, because their conversions take a GainRegisters argument and do not fit the Converter column directly. Gains.h documents different lookups for the three functions: ReadGain needs mantissa, shift and gain, WriteGainShift needs shift and gain, and WriteGainMantissa needs mantissa and gain. So an absent mantissa has to stop the reader and the mantissa writer, yet the shift writer must still succeed. Checking only for refusals would miss a writer that had become too strict.

The starting values make every unwanted write visible. The mantissa holds 16384, the shift 1 and the gain 3. Decoding those registers would give 16384 · 2 / 32767, just above 1, so a gain that is still 3 proves that the reader wrote nothing. Encoding 3 gives shift 2 and mantissa 3 · 32767 / 4 = 24575.25, and both differ from the starting values. When the shift is absent, the mantissa must therefore become 24575.25. When the gain is absent, the registers must still hold 16384 and 1.

A failed lookup may be reported through the host's error sink, and its default prints to stderr. Both places therefore hold a dctest::ReportedErrors object, which collects the messages while it lives. In the table loop it covers every row, so a message from an ordinary row is collected as well. That weakens no check, since the loop compares results, values and ranges and never looks at messages. I do not assert on the message texts, because the contract I want to pin down is the return value and the untouched target.

The tests need no new include: the CKX_Setup class already appears in the loop, and its RemoveParameter is declared in the host's setup header. The opening comment of the file describes the last test by its zero-divisor rows, so it has to mention the missing-parameter rows and the new gain test too. The comment above the table test gets a sentence on the new column for the same reason.

@@ -3,9 +3,10 @@
  * parameters and registers. EncodeGain splits a gain into a mantissa scaled by 32767 and a
  * power-of-two shift, and DecodeGain multiplies it back. The driver test writes eight gain triples
  * and the acceleration feed-forward through ParametersToRegisters, overwrites the scaled values
- * and rebuilds them with RegistersToParameters. The last test runs single converters on copies of
- * the default setup and checks the target's value and range, including zero-divisor rows where the
- * converter returns 0 and writes nothing.
+ * and rebuilds them with RegistersToParameters. The next test takes one parameter of each triple
+ * away and checks which of the three gain conversions still run. The last test runs single
+ * converters on copies of the default setup and checks the target's value and range, including
+ * zero-divisor and missing-parameter rows where the converter returns 0 and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,40 @@
     }
 }
 
+// A gain conversion that lacks a parameter it looks up returns 0 and writes nothing. Each writer
+// does without the register that the other writer fills.
+TEST(Gains, GainWithAMissingParameter) {
+    dctest::ReportedErrors quiet;  // the lookups may report the missing name
+    for (const GainRegisters* gain : kControllerGains) {
+        for (const char* missing : {gain->mantissa, gain->shift, gain->gain}) {
+            // The registers do not fit the gain of 3, which encodes as shift 2 and mantissa
+            // 3 · 32767 / 4 = 24575.25, so any write shows.
+            CKX_Setup setup;
+            dctest::Add(setup, {{gain->mantissa, 16384}, {gain->shift, 1}, {gain->gain, 3}});
+            EXPECT_TRUE(setup.RemoveParameter(missing)) << missing;
+            const bool hasMantissa = missing != gain->mantissa;
+            const bool hasShift = missing != gain->shift;
+            const bool hasGain = missing != gain->gain;
+            EXPECT_EQ(ReadGain(setup, *gain), 0) << missing;
+            if (hasGain) {
+                EXPECT_EQ(ValueOf(setup, gain->gain), 3) << missing;
+            }
+            EXPECT_EQ(WriteGainShift(setup, *gain), hasShift && hasGain ? 1 : 0) << missing;
+            EXPECT_EQ(WriteGainMantissa(setup, *gain), hasMantissa && hasGain ? 1 : 0) << missing;
+            if (hasShift) {
+                EXPECT_EQ(ValueOf(setup, gain->shift), hasGain ? 2 : 1) << missing;
+            }
+            if (hasMantissa) {
+                EXPECT_EQ(ValueOf(setup, gain->mantissa), hasGain ? 24575.25 : 16384.0) << missing;
+            }
+        }
+    }
+}
+
 // What one converter writes into its target on the default setup after the
 // given changes. The target first holds -7, which no converter here computes:
 // one that writes nothing leaves it. A range given as NaN must be left as it was.
+// A row may also name one parameter, never its target, that the setup lacks.
 TEST(Gains, ConvertersOnTheDefaultSetup) {
     constexpr double kKept = -7, kSame = std::numeric_limits<double>::quiet_NaN();
     constexpr const char* kFilter = "FilterOnCurrentControllerOutput";
@@ -109,6 +141,7 @@
         const char* target;
         int result;
         double value, min = kSame, max = kSame;
+        const char* missing = nullptr;  // removed from the setup before the converter runs
     } cases[] = {
         {ReadCurrentLimit, {}, "IlimPS", 1, 8, 0.001, 10},  // "SATS": "ACR" bit 9 is set
         {ReadTestLimitCurrent, {{"ACR", 1284}}, "TestLimitCurrent", 1, 200.0 / 3276, 0, 10},  // "SATP"
@@ -154,6 +187,20 @@
         {ReadSpeedLimit, {{"K", 0}}, "Limit_Speed", 0, kKept},
         {ReadLoadInertiaRatio, {{"Jm", 0}}, "Jload_over_J", 0, kKept},
         {WriteOutputFilter, {{kFilterOn, 1}, {"DSP_freq", 0}}, "FILTERQ", 0, kKept},
+        // a needed parameter is missing
+        {ReadLoadInertiaRatio, {}, "Jload_over_J", 0, kKept, kSame, kSame, "Jt"},
+        {ReadSpeedLoopSaturation, {}, "IPSatS", 0, kKept, kSame, kSame, "IMAXS"},
+        {ReadPositionLoopSaturation, {}, "IPSatP", 0, kKept, kSame, kSame, "IMAXP"},
+        {ReadOutputFilter, {}, kFilter, 0, kKept, kSame, kSame, "FILTERQ"},
+        {ReadOutputFilterFlag, {}, kFilterOn, 0, kKept, kSame, kSame, "FILTERQ"},
+        {ReadOffsetCurrent, {}, "OffsetCurrent", 0, kKept, kSame, kSame, "FFL"},
+        {ReadGravityCompensationFlag, {}, kGravityOn, 0, kKept, kSame, kSame, "FFL"},
+        {ReadDerivativeFilter, {}, "filter_D", 0, kKept, kSame, kSame, "KDFP"},
+        {WriteOutputFilter, {{kFilterOn, 1}}, "FILTERQ", 0, kKept, kSame, kSame, kFilter},
+        {WriteOffsetCurrent, {{kGravityOn, 1}}, "FFL", 0, kKept, kSame, kSame, "OffsetCurrent"},
+        {WriteDerivativeFilter, {}, "KDFP", 0, kKept, kSame, kSame, "filter_D"},
+        {WriteSpeedSaturation, {}, "SATS", 0, kKept, kSame, kSame, "IlimPS"},
+        {WriteSpeedLoopSaturation, {}, "IMAXS", 0, kKept, kSame, kSame, "IPSatS"},
     };
     const auto defaults = LoadDefaultSetup();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -162,6 +209,11 @@
         // row.
         CKX_Setup setup(*defaults);
         for (const auto& change : c.changes) Force(setup, change.name, change.value);
+        // The removal must succeed, or the row would run on a complete setup.
+        if (c.missing) {
+            EXPECT_TRUE(setup.RemoveParameter(c.missing)) << "row " << i;
+        }
+        dctest::ReportedErrors quiet;  // the lookups may report the missing name
         // The target is forced after the changes, so a row whose changes name the target still
         // starts from −7.
         Force(setup, c.target, kKept);
